Reading a device property as an unsigned integer fails when the stored value has its top bit set, even if it was written as that unsigned type. Asking for the unsigned type of the stored width should return the stored bits, including for values written as negative numbers, so that unsigned properties survive a round trip.

The property bag does not store signedness. The comment on Write says so: a VT_UI4 is read back as VT_I4. In Read, the local value therefore carries a signed type when the caller's request is examined. If pVar->vt is neither VT_EMPTY nor equal to value.vt, the result goes through VariantChangeType, which is documented to return DISP_E_OVERFLOW when a value does not fit the target type. A 32-bit number with its top bit set is negative as VT_I4, so it cannot be converted to VT_UI4, although those are the very bits the caller wrote.

Take 0x80000000 written as VT_UI4. Today a read with vt set to VT_UI4 converts -2147483648 to an unsigned type and ends in DISP_E_OVERFLOW. With the change, value takes the requested type before the comparison, the direct branch applies, and the caller gets 2147483648. A value of 5 gives 5 either way. The 64-bit case has the same shape, with VT_I8 stored and VT_UI8 wanted, so I treat it the same way. VT_UINT belongs with VT_UI4, since both are 32-bit unsigned types.

Recording the signedness in the registry would change the stored format, and making unsigned the natural type would change what VT_EMPTY readers get. Relabelling only when the caller names an unsigned type of the same width avoids both. It works because the members of the VARIANT union share their storage, so changing vt reinterprets the bits without touching them. The request has to be read before that decision, so wanted moves above the branch, where it is still saved ahead of VariantClear.

One consequence is deliberate: a VT_I4 of -1 read as VT_UI4 now gives 4294967295 instead of an overflow error, because the registry cannot tell the two apart. Requests for another width, such as VT_UI8 from a 32-bit value, still go through VariantChangeType. A test should write and read back 0x80000000 as VT_UI4 and as VT_UINT, do the same for a VT_UI8 with its top bit set, and check that a VT_EMPTY read of the first still yields VT_I4. The comment on Write needs the exception added.

@@ -400,14 +400,21 @@
         }
         }
         HRESULT hr = S_OK;
-        if (pVar->vt == VT_EMPTY || pVar->vt == value.vt) {
+        // Saved first, because VariantClear resets vt and the request would be lost.
+        const VARTYPE wanted = pVar->vt;
+        // The registry does not tell signed from unsigned, so a request for the unsigned type of
+        // the same width takes the stored bits as they are. A conversion would refuse each value
+        // with the top bit set as a negative number.
+        const bool unsigned32 = value.vt == VT_I4 && (wanted == VT_UI4 || wanted == VT_UINT);
+        const bool unsigned64 = value.vt == VT_I8 && wanted == VT_UI8;
+        if (unsigned32 || unsigned64)
+            value.vt = wanted;
+        if (wanted == VT_EMPTY || wanted == value.vt) {
             // Frees what the caller's variant held. The plain assignment that follows hands over
             // the string or array inside value, so value must not be cleared on this path.
             VariantClear(pVar);
             *pVar = value;
         } else {
-            // Saved first, because VariantClear resets vt and the request would be lost.
-            const VARTYPE wanted = pVar->vt;
             VariantClear(pVar);
             hr = VariantChangeType(pVar, &value, 0, wanted);
             // The conversion result is separate from value, so the source is freed here, whether
@@ -418,7 +425,9 @@
     }
 
     // Picks the registry type from the variant type; types not listed give E_INVALIDARG before the
-    // key is opened. Signedness is not stored, so a VT_UI4 written here is read back as VT_I4.
+    // key is opened. Signedness is not stored, so a VT_UI4 written here is read back as VT_I4,
+    // unless the reader asks for an unsigned type of the same width and so gets the value that was
+    // written.
     HRESULT Write(LPCSTR pszPropName, VARIANT* pVar) override
     {
         if (!pszPropName || !pVar)
